In the magnifier panel, the marker on the cursor's pixel is always the exact inverse of the colour under the cursor. On mid-grey areas that inverse is almost the same grey, and on a lone black pixel in a white area it is white on white, so the marker disappears just when the user needs it to aim. The marker should stay distinguishable from the enlarged pixels directly beside, above and below it, using black or white when either is clearer than a poorly visible inverse. Where the inverse already stands out, or neither alternative is clearer, it should stay as it is today.

Update fills the view DIB through capture::Magnify and then sets cross_ to capture::InvertColor(colour). The second step looks only at the colour value passed in. It never asks what surrounds the marker in the enlarged picture, although those pixels have just been written to view_.bits(). The marker colour is therefore correct as an inverse, but nothing ensures that anyone can see it.

The inverse fails in two ways. Inverting a channel gives 255 minus its value, so a channel near the middle of the range maps to almost itself. A flat area of 0x808080 gets a marker of 0x7F7F7F, which is one step away in each channel. The other failure comes from the marker covering the cursor's whole cell: what the eye compares it with is the neighbouring cells, not the pixel underneath. If the cursor is on a single black pixel in a white area, the inverse is white, and the marker merges with the white around it.

A third route to the same result is that colour describes the surface as shown at the cursor, while the view enlarges the frozen pixels. The two can probably differ where the overlay dims the surface. If a frozen grey of 170 is shown as 85, for example, the inverse is 170, which matches the enlarged neighbours exactly. A check based on colour alone would miss this, so the comparison has to use the pixels in the view itself.

I therefore read four pixels from the view after Magnify has run: one each from the cells to the left, to the right, above and below the marker. capture::CrossRect gives the marker's cell, which is source column and row 10 of 20, so a neighbour exists on each side. Reading the view rather than frozen also spares me any screen-edge handling, because Magnify has already painted source pixels beyond the picture in kBack. At a screen edge, the marker is then compared with the grey that is really drawn there. The view's pixels are 0x00RRGGBB, whereas the marker is a 0x00BBGGRR value, so each sample goes through capture::ColourOfPixel first.

For the distance between two colours I take the sum of the absolute differences in red, green and blue, which ranges from 0 to 765. The clearance of a candidate is its smallest distance to any of the four neighbours, since a marker that blends into one side already loses part of its outline. If the inverse has a clearance of at least 192, it is used unchanged. For a flat grey, that threshold keeps the inverse up to 95 and from 160 upwards, and replaces it only from 96 to 159.

Below the threshold, black and white are tried, and either one wins only if its clearance is strictly larger than the best so far. I considered always switching to black or white, but that would discard the inverse in ordinary areas where it works well. Nudging the inverse by a fixed amount would be another option, but the direction that helps depends on the neighbours. Black and white suffice because, against four neighbours of one colour, their distances add up to 765, so the better of them is always at least 383 away.

On flat 0x808080, the present code gives 0x7F7F7F with a distance of 3. Under the new rule, black scores 384 and white 381, so the marker becomes black. For the lone black pixel among white ones, the present marker is white with a clearance of 0, and the new one is black with a clearance of 765. On a plain white area the inverse is black at 765 and nothing changes.

Mixed neighbours need care. On a vertical black line one pixel wide against white, the left and right cells are white while the cells above and below are black. Black, white and the inverse of black all have a clearance of 0 there, so the strict comparison keeps the inverse, as today. No single one of these colours can clear all four sides, and switching without a gain would be an arbitrary change. The RGB readout still comes from colour alone, so the reported value is unaffected by the marker's choice.

A test should fill a frozen canvas with one colour, call Update and Paint, and check the pixel at the marker's cell. Grey 128 should give black, white should still give black through the inverse, and a lone black pixel on white should give black. The black line case should keep white, which pins the strict comparison. Greys 95 and 96 would pin the threshold: the first keeps its inverse of 160, while the second turns white.

@@ -1,11 +1,15 @@
 /*
  * Builds and paints the magnifier panel that follows the cursor. Create sets up the layout for the
  * DPI, a grey brush, a font and a DIB for the enlarged view. Update copies the frozen pixels round
- * the cursor into that DIB, works out the marker colour and both readouts, and places the panel
+ * the cursor into that DIB, works out both readouts and the marker colour (the inverse of the
+ * colour under the cursor, or black or white where that is clearer), and places the panel
  * beside the cursor inside the screen. It returns the old place so the caller can repaint both.
  * Paint only draws the state Update left, and shows nothing until the first Update after Create.
  */
 #include "capture/magnifier_win.h"
+
+#include <array>
+#include <cstdlib>
 
 #include "capture/helpers.h"
 #include "common/dpi_win.h"
@@ -15,10 +19,52 @@
 
 namespace {
 const COLORREF kBack = RGB(64, 64, 64);
+// The inverse colour serves as the marker if it is at least this far (see ColourDistance) from
+// each neighbouring cell; for a flat grey that rules out 96 to 159.
+constexpr int kMarkerClearance = 192;
 
 // Moves a panel-relative layout rect into overlay pixels by shifting it by the panel's corner; a
 // box with left 2, seen at x 100, gets left 102.
 RECT At(const capture::Rect& r, int x, int y) { return RECT{x + r.left, y + r.top, x + r.right(), y + r.bottom()}; }
+
+// The differences in red, green and blue added up: 0 for equal colours, 765 for black and white.
+int ColourDistance(uint32_t a, uint32_t b) {
+  const capture::Rgb p = capture::SplitRGB(a), q = capture::SplitRGB(b);
+  return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
+
+// The colours of the cells left of, right of, above and below `cell` in the enlarged view.
+std::array<uint32_t, 4> ColoursRound(const uint32_t* view, int stride, const capture::Rect& cell) {
+  const auto colour_at = [&](int x, int y) { return capture::ColourOfPixel(view[y * stride + x]); };
+  return {colour_at(cell.left - 1, cell.top), colour_at(cell.right(), cell.top),
+          colour_at(cell.left, cell.top - 1), colour_at(cell.left, cell.bottom())};
+}
+
+// The distance from `colour` to the nearest of the colours round the marker.
+int Clearance(uint32_t colour, const std::array<uint32_t, 4>& round) {
+  int least = ColourDistance(colour, round[0]);
+  for (uint32_t neighbour : round) {
+    const int distance = ColourDistance(colour, neighbour);
+    if (distance < least) least = distance;
+  }
+  return least;
+}
+
+// The inverse of `colour`, unless it is hard to see among the colours round the marker and black
+// or white is clearer there.
+uint32_t MarkerColour(uint32_t colour, const std::array<uint32_t, 4>& round) {
+  uint32_t best = capture::InvertColor(colour);
+  int clearance = Clearance(best, round);
+  if (clearance >= kMarkerClearance) return best;
+  for (uint32_t other : {uint32_t{0x000000}, uint32_t{0xFFFFFF}}) {
+    const int other_clearance = Clearance(other, round);
+    if (other_clearance > clearance) {
+      best = other;
+      clearance = other_clearance;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 bool Magnifier::Create(int dpi, capture::Size screen) {
@@ -42,7 +88,10 @@
                                 frozen.width()};
   capture::Magnify(from, capture::MagnifierSource(cursor), static_cast<uint32_t*>(view_.bits()),
                    {view_.width(), view_.height()}, view_.width(), capture::PixelOfColour(kBack));
-  cross_ = capture::InvertColor(colour);
+  // The marker covers its whole cell, so it has to stand out from the cells next to it. They are
+  // read from the view, which can differ from the surface that `colour` comes from.
+  const capture::Rect cell = capture::CrossRect({view_.width(), view_.height()});
+  cross_ = MarkerColour(colour, ColoursRound(static_cast<const uint32_t*>(view_.bits()), view_.width(), cell));
   rgb_text_ = Widen(capture::RgbReadout(colour));
   size_text_ = Widen(capture::SizeReadout(selection.width, selection.height));
   const capture::Point at = capture::PlaceMagnifier(cursor, layout_.panel, screen_, layout_.gap);
